When the Windows output differs from the Linux one, the failure message prints both excerpts as raw bytes. An extra carriage return, the likeliest difference on Windows, cannot be seen there, and escape sequences in the excerpt act on the terminal of whoever reads it. An output that stops early also looks like one that was cut for length. The failure on the missing title prompt prints raw bytes too. These messages should stay readable: control and non-ASCII bytes spelled out, and the end of an output marked when the excerpt reaches it. What counts as a difference must not change.

`ecart` finds the first index `i` where the two outputs differ, steps back at most 40 bytes to `debut`, and returns a sentence with the position and both sizes, followed by `a.substr(debut, 120)` and `b.substr(debut, 120)`. The position and sizes are sound. The weak part is the two excerpts, which go into the message exactly as the program wrote them. The title check has the same weakness, because it streams the whole of `w.sortie` when the prompt is missing.

Raw bytes are a poor choice here, because the differences to expect between a Windows and a Linux build are mostly ones that do not show. A line end written as CR LF, a letter written in a code page instead of UTF-8, or a different escape sequence all look like nothing, or like garbage, on a terminal. An escape sequence that clears the screen or moves the cursor can even erase the message that carries it.

Take `"Choix :\r\n> "` from Windows and `"Choix :\n> "` from Linux. Today the message gives byte 7 and sizes 11 and 10, and then two excerpts that look identical on most terminals. With the bytes spelled out, the Windows line reads `Choix :\r\n> ` and the Linux line `Choix :\n> `, with the escapes as visible characters, so the cause can be read at once. Both excerpts begin at the same `debut` and their labels have the same width, so the common part lines up column for column once each excerpt stays on one line.

The second gap is an output that stops early. If Windows writes 200 bytes of `x` and Linux writes 400, `i` is 200 and `debut` is 160, so the Windows excerpt holds 40 characters and the Linux one 120. Nothing in the excerpts says that the first one ends because the output ends. I want a `<fin>` mark whenever at most 120 bytes remain from `debut`, since the excerpt then reaches the end of that output. The subtraction `s.size() - debut` cannot wrap, because `debut` never exceeds `i`, and `i` never exceeds either size.

I put the spelling in a small function, `visible`, because both `ecart` and the title check need it. Printable ASCII stays as it is, LF and CR become `\n` and `\r`, and any other byte becomes `\x` with two hexadecimal digits. I considered keeping valid UTF-8 readable, but `debut` can fall in the middle of a character, and so can the cut at 120 bytes. An `é` written as the single byte E9 should also be told apart from the pair C3 A9. Spelling out each byte handles these cases without a decoder, at the price of accents that are harder to read. A literal backslash stays single, so it could in theory be mistaken for an escape; the byte position still settles that.

The conversion to `unsigned char` matters, because plain `char` may be signed and a byte such as E9 would then be negative and index outside the digits. Holding the value in a `std::size_t` also keeps the indexing free of sign conversions. In the title check, the full output becomes one long line, but its line feeds then appear in the message just as they are spelled in the source, in the sequence searched for, `2 - Quitter\nChoix :\n> `.

The comparisons themselves stay untouched. The title check still searches the raw `w.sortie`, and `ecart` still computes its index on the raw strings, so the reported position and sizes count real bytes rather than spelled-out characters. Only the text of a failure differs, and the sole new include is `<string_view>`.

Since these messages normally appear only when something else is broken, they need tests of their own, which require neither wine nor the game. I compare the complete text of `ecart` for the extra CR, for an escape sequence followed by `é` in the two encodings, and for the 200 and 400 byte outputs. The last case pins both sides of the mark: the Windows excerpt ends with `<fin>`, while the Linux one, with 240 bytes left from `debut`, does not.

@@ -7,6 +7,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,32 @@
     return r;
 }
 
+// The bytes as a failure can show them: on one line, printable ASCII as it is, the rest spelled
+// out, so that an extra CR is seen and no escape sequence acts on the reader's terminal.
+std::string visible(std::string_view octets) {
+    constexpr std::string_view chiffres = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : octets) {
+        const std::size_t o = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            r += "\\n";
+        } else if (c == '\r') {
+            r += "\\r";
+        } else if (o >= 0x20 && o < 0x7F) {
+            r += c;
+        } else {
+            r += {'\\', 'x', chiffres[o / 16], chiffres[o % 16]};
+        }
+    }
+    return r;
+}
+
+// At most 120 bytes of an output from `debut` on; "<fin>" where the output itself ends.
+std::string morceau(const std::string& s, std::size_t debut) {
+    return visible(std::string_view(s).substr(debut, 120)) +
+           (s.size() - debut <= 120 ? "<fin>" : "");
+}
+
 // Where two outputs part, for a failure that does not print megabytes.
 std::string ecart(const std::string& a, const std::string& b) {
     std::size_t i = 0;
@@ -38,7 +65,7 @@
     const std::size_t debut = i < 40 ? 0 : i - 40;
     return "les sorties diffèrent à l'octet " + std::to_string(i) + " (Windows " +
            std::to_string(a.size()) + " octets, Linux " + std::to_string(b.size()) +
-           ")\nWindows : " + a.substr(debut, 120) + "\nLinux   : " + b.substr(debut, 120);
+           " octets)\nWindows : " + morceau(a, debut) + "\nLinux   : " + morceau(b, debut);
 }
 
 void memesOctets(const Execution& windows, const Execution& linux, const std::string& quoi) {
@@ -47,6 +74,23 @@
     EXPECT_EQ(windows.statut, linux.statut);
     EXPECT_TRUE(windows.sortie == linux.sortie) << ecart(windows.sortie, linux.sortie);
     EXPECT_EQ(windows.erreurs, linux.erreurs);
+}
+
+// The likeliest differences of a Windows build do not show on a terminal: the failure spells
+// them out.
+TEST(EcartDesSorties, LesOctetsInvisiblesSeVoient) {
+    EXPECT_EQ(ecart("Choix :\r\n> ", "Choix :\n> "),
+              "les sorties diffèrent à l'octet 7 (Windows 11 octets, Linux 10 octets)\n"
+              "Windows : Choix :\\r\\n> <fin>\nLinux   : Choix :\\n> <fin>");
+    EXPECT_EQ(ecart("\x1b[0m\xE9", "\x1b[0m\xC3\xA9"),
+              "les sorties diffèrent à l'octet 4 (Windows 5 octets, Linux 6 octets)\n"
+              "Windows : \\x1B[0m\\xE9<fin>\nLinux   : \\x1B[0m\\xC3\\xA9<fin>");
+}
+
+TEST(EcartDesSorties, UneSortieInterrompueEstMarquee) {
+    EXPECT_EQ(ecart(std::string(200, 'x'), std::string(400, 'x')),
+              "les sorties diffèrent à l'octet 200 (Windows 200 octets, Linux 400 octets)\n"
+              "Windows : " + std::string(40, 'x') + "<fin>\nLinux   : " + std::string(120, 'x'));
 }
 
 struct Partie {
@@ -114,7 +158,7 @@
     const Execution l = executer(cite(ORVO_BINAIRE), cas.lignes);
     EXPECT_EQ(w.statut, cas.statut);
     EXPECT_EQ(w.erreurs, cas.erreurs);
-    EXPECT_NE(w.sortie.find("2 - Quitter\nChoix :\n> "), std::string::npos) << w.sortie;
+    EXPECT_NE(w.sortie.find("2 - Quitter\nChoix :\n> "), std::string::npos) << visible(w.sortie);
     memesOctets(w, l, cas.nom);
 }
 
